When CoreTitleTest's SetUp fails an assertion early, TearDown still overwrites the process-wide font width, font height and line length with zeros, so later tests in the same run can fail for no reason of their own. Those values should survive a failed set-up.

SetUp copies fontWidth, fontHeight and lineLength into saved only after at least one fatal assertion, the one on GetConfiguration().LoadFromBytes. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown. TearDown then writes saved[0], saved[1] and saved[2] back without knowing whether they were ever filled. Since saved is value-initialised, it holds three zeros in that case, and CSystemParameter is shared by the whole process. One broken set-up step therefore leaves text metrics of 0 for whatever test runs next, and the failures there would hide the real one.

Moving the assignment above the first assertion would also cure this, but the fixture would then depend on that line staying first in SetUp. I prefer to tie the saving to the lifetime of the fixture object. A small member struct reads the three values when the fixture is constructed, which is before SetUp runs, and writes them back in its destructor, which runs after TearDown. No return from SetUp can come between the two. Named fields also replace the indexes 0, 1 and 2, and the fixture no longer needs std::array.

Suppose the parameters hold 24, 24 and 20 before the test. If the LoadFromBytes assertion fails, the present code leaves 0, 0 and 0 behind, while the new code leaves 24, 24 and 20. If SetUp succeeds, it sets 22, 26 and 30 for the test, and both versions end with 24, 24 and 20 again. The one difference on that path is timing: the values come back when the fixture is destroyed rather than at the end of TearDown. CoreTest::TearDown already ran before the restore, so the core is still released under the test's own metrics.

The assertions in the test bodies need no change. A regression test would have to make SetUp fail on purpose, and that failure would itself be reported, so I do not add one. What matters is that the struct captures the values in its member initialisers, before any code of SetUp can run, and that nothing else in the fixture restores them a second time.

@@ -49,7 +49,6 @@
     ASSERT_TRUE(GetConfiguration().LoadFromBytes(game.config.Bytes()));
     ResetResourceManagerForTesting();
     CSystemParameter& metrics = GetSystemParameter();
-    saved = {metrics.fontWidth, metrics.fontHeight, metrics.lineLength};
     metrics.fontWidth = 22;
     metrics.fontHeight = 26;
     metrics.lineLength = 30;
@@ -63,8 +62,6 @@
   void TearDown() override {
     CoreTest::TearDown();
     ResetResourceManagerForTesting();
-    CSystemParameter& p = GetSystemParameter();
-    p.fontWidth = saved[0], p.fontHeight = saved[1], p.lineLength = saved[2];
   }
 
   virtual bool WriteStory(SampleGame& game) { return AddStory(game); }
@@ -118,7 +115,20 @@
   }
 
   TitleCore* titleCore = nullptr;
-  std::array<int, 3> saved{};
+  // The text metrics from before the test: taken when the fixture is made and put back when it
+  // is destroyed, so that a SetUp that fails half way leaves them as they were.
+  struct SavedTextMetrics {
+    ~SavedTextMetrics() {
+      CSystemParameter& p = GetSystemParameter();
+      p.fontWidth = fontWidth;
+      p.fontHeight = fontHeight;
+      p.lineLength = lineLength;
+    }
+    const int fontWidth = GetSystemParameter().fontWidth;
+    const int fontHeight = GetSystemParameter().fontHeight;
+    const int lineLength = GetSystemParameter().lineLength;
+  };
+  SavedTextMetrics savedMetrics;
 };
 
 TEST_F(CoreTitleTest, TheStoryOpensTheTitleWithAFadeFromThePictureBefore) {
